LikePattern::mayNeedComposing inspects a text one UTF-16 unit at a time, although nearly all book text is plain and cannot need composing. Every match pays for this scan. Make it considerably faster for long plain text on SSE2 builds, with the same answers as today.

mayNeedComposing walks the whole text and compares each unit with 0x300. Units below that limit are skipped, and the others are checked for marks, surrogates, canonical decompositions and jamo. Plain text has no early exit, so a false answer costs one loop iteration per unit. LikePattern::matches asks this question first, and the SQLite LIKE function calls matches for the texts it is given, so a query over book bodies probably repeats the scan for each body.

The file already uses SSE2 intrinsics, so I test eight units at once and skip the block when all of them are below 0x300. SSE2 only has signed 16-bit greater-than comparisons, and those would take a surrogate such as 0xD800 for a negative number and let it through. Unsigned saturating subtraction of 0x2FF avoids this: the result is zero exactly for units up to 0x2FF. I make the block test only at positions divisible by eight. Text full of higher characters, such as Cyrillic, therefore pays for one extra test per eight units, not one per unit. A failed block goes through the existing per-unit checks, so the rules about what needs composing stay in one place.

Take "plain text", which has ten units. Today it takes ten comparisons and returns false. With the block test, the first eight units go in one step, the last two are compared singly, and the answer is still false. Take "cafe" followed by U+0301 and " bar", which has nine units. The subtraction leaves 2 for U+0301, so the block is not skipped, and the per-unit loop returns true at index 4, as it does now.

A text shorter than eight units, or the tail of a longer one, never reaches the vector load, so nothing is read past the end. An empty text does not enter the loop. Builds without SSE2 keep the plain per-unit scan. A test should place U+0301 and a surrogate at each index of a text longer than sixteen units and expect true. It should also expect false for long runs of U+02FF, the last value below the limit.

@@ -109,6 +109,15 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, units[0]), _mm_cmpeq_epi16(block, units[1])),
                         _mm_or_si128(_mm_cmpeq_epi16(block, units[2]), _mm_cmpeq_epi16(block, units[3])));
+}
+
+// True when the eight units at `at` are all below limit (which is not 0).
+inline bool allBelow(const char16_t *at, char16_t limit)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // Unsigned and saturating: zero is left exactly where a unit is below limit.
+    const __m128i excess = _mm_subs_epu16(block, _mm_set1_epi16(short(limit - 1)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF;
 }
 
 inline void broadcast(const std::array<char16_t, 4> &units, __m128i (&out)[4])
@@ -155,7 +164,17 @@
 
 bool LikePattern::mayNeedComposing(QStringView text)
 {
-    for (const QChar c : text) {
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype pos = 0; pos < size; ++pos) {
+#if defined(__SSE2__)
+        // Plain text goes by eight units at a time.
+        if (pos % 8 == 0 && size - pos >= 8 && allBelow(units + pos, 0x300)) {
+            pos += 7; // the loop adds the eighth
+            continue;
+        }
+#endif
+        const QChar c(units[pos]);
         const char16_t u = c.unicode();
         if (u < 0x300)
             continue;
